The export theme tests load the shipped themes, but they never say what happens to a user's own theme files beside them. Nothing here checks that a user file survives an upgrade of the shipped set, that an unreadable one stays out of the list, or which theme counts when a user's file has the id of a shipped one. Nor do the tests take themes read from an installed support folder into the site CSS, or cover one that has since been taken off the list. Please cover these cases, because a mistake there would lose a user's theme or export a site without its styling.

The support folder test writes a plain `themes-core/zunds-classic/theme.json`, lets the newer shipped set replace it, and then compares the loaded ids with the three shipped ones. The user's side is absent: nothing is put into `themes`, the folder where `SiteThemeLibrary` looks for the user's files. A replacement that also cleared that folder would pass unnoticed, and so would a loader that listed a damaged file.

The CSS side has a similar gap. The last check before the support folder test compares the output for a project theme `a` as exact text, `x{}` followed by one `h1` rule. That pins the format well, but it works on a small theme and passes `nullptr` for the missing ids. No check here joins the two halves, where a theme is read from an installed file and its rules then end up in the site CSS under the theme's id.

For the upgrade I extend the existing test, because its old folder is already the right starting point. I write `themes/own.zundstheme` with the bytes `no zip` before the shipped set is installed. Today the folder holds no user file, so the id comparison says nothing about one. With the file there, the same comparison must still give `zunds-classic`, `zunds-midnight` and `zunds-paper`, and a further check requires the file to exist. Leaving an unsound file out of the list must not mean deleting it.

The id clash needs a sound user theme. Building a `.zundstheme` zip by hand would bring checksums and zip headers into a test about themes. Copying a shipped file to the path from `userThemePath` is simpler and certainly gives a readable theme with a clashing id. For `zunds-paper`, a reload must then still give three themes, and the entry must have `core` set and the same `path` as before the copy.

That alone would also pass if the library ignored the user folder entirely. So the test then deletes the shipped file and loads again: `zunds-paper` must still be found, now with `core` false. The two halves together show that the user's copy was readable all along and lost only because a shipped theme had its id. The library documents exactly this rule, so the test records existing behaviour and does not invent any.

For the export I assign `library.themes()` to `siteThemes` and name `zunds-midnight` and `zunds-paper` as used. I set `usedThemeIDs` directly and do not call `addUsedThemesToSnapshot`, since that function also joins the fonts of the themes' font rules. The shipped themes probably have such rules, and resolving them goes through the font hooks, which this test has no reason to depend on. Exact CSS would be wrong here as well, because every change to a shipped theme's colours would break it. Instead I check that the midnight scope comes before the paper scope, that the classic scope is absent, and that the marker is gone.

The same snapshot then covers a theme that has been taken off the list. After `removeThemeFromList("zunds-paper")` I take the list again and export with the same used ids. For the input `x{}[[zundsapp-theme-css]]y{}`, the first run must contain both scopes and leave `missing` empty. The second must keep the midnight scope, drop the paper scope and give `missing` as exactly `zunds-paper`. This is the case where a page still names a theme that the user has uninstalled.

Both new tests need an installed support folder with the library reading it, so I put that set-up into a small struct, `InstalledThemes`. Its destructor calls `unload()`. This matters because the library is a single instance for the whole process, and the id clash test uses `ASSERT_TRUE` for steps that later lines rely on. A failed assertion returns from the test at once, and a plain `unload()` at the end would be skipped, leaving the library with a list from a deleted temporary folder. The existing test keeps its own set-up, because it has to write the old folder and the stored version before installing.

The comment at the top lists what the tests cover, so it has to mention the user's themes too. No further include is necessary, since `support/testfiles.h` already brings in `QFile` and `QFileInfo`. The one assumption I take from documentation is that `core` follows from the folder a theme is read from and not from the file's contents. The library describes its two folders that way, and the reload after deleting the shipped file is the check that would show otherwise.

@@ -1,6 +1,7 @@
 // The themes of an export: the used ones, the project's first, in the site
 // CSS with no marker left; a theme that is not installed is named; the
-// shipped themes reach a support folder set up by an earlier version.
+// shipped themes reach a support folder set up by an earlier version; the
+// user's own files stay, and a shipped theme wins over a user's with its id.
 #include "app/delegate/shippedsets.h"
 #include "app/delegate/supportfolder.h"
 #include "export/exportthemes.h"
@@ -26,6 +27,24 @@
     return theme;
 }
 
+// A new support folder with the shipped themes, read by the library. The
+// library forgets it at the end, also when an assertion leaves the test early.
+struct InstalledThemes
+{
+    QTemporaryDir dir;
+    Preferences prefs{dir.path() + "/prefs.conf"};
+    SiteThemeLibrary &library = SiteThemeLibrary::instance();
+
+    InstalledThemes()
+    {
+        const QString support = dir.path() + "/support";
+        SupportFolder folder(support, QStringLiteral(ZUNDS_TEST_RESOURCE_DIR), prefs);
+        folder.createAppsRequiredDirectories();
+        library.loadAllSiteThemes(support);
+    }
+    ~InstalledThemes() { library.unload(); }
+};
+
 } // namespace
 
 TEST(SiteExportThemes, WritesTheUsedThemesAndNamesMissingOnes)
@@ -49,6 +68,33 @@
     EXPECT_EQ(applySiteThemesToCSS("x{}", plain, nullptr), "x{}\n[data-zundsapp-theme=\"a\"] h1{color:red;}\n\n");
 }
 
+TEST(SiteExportThemes, InstalledThemesReachTheSiteCSSUntilRemoved)
+{
+    InstalledThemes installed;
+    const QString sheet = "x{}[[zundsapp-theme-css]]y{}";
+    const QString midnight = "[data-zundsapp-theme=\"zunds-midnight\"]";
+    const QString paper = "[data-zundsapp-theme=\"zunds-paper\"]";
+    ExportSnapshot s;
+    s.projectThemeID = "zunds-midnight";
+    s.siteThemes = installed.library.themes();
+    s.usedThemeIDs = QStringList{"zunds-midnight", "zunds-paper"};
+    QStringList missing;
+    QString css = applySiteThemesToCSS(sheet, s, &missing);
+    EXPECT_TRUE(css.contains(midnight));
+    EXPECT_GT(css.indexOf(paper), css.indexOf(midnight));
+    EXPECT_FALSE(css.contains("[data-zundsapp-theme=\"zunds-classic\"]"));
+    EXPECT_FALSE(css.contains("[[zundsapp-theme-css]]"));
+    EXPECT_TRUE(missing.isEmpty());
+
+    // Off the list but still used by a page: named, and not in the CSS.
+    installed.library.removeThemeFromList("zunds-paper");
+    s.siteThemes = installed.library.themes();
+    css = applySiteThemesToCSS(sheet, s, &missing);
+    EXPECT_TRUE(css.contains(midnight));
+    EXPECT_FALSE(css.contains(paper));
+    EXPECT_EQ(missing, (QStringList{"zunds-paper"}));
+}
+
 TEST(SiteExportThemes, AnEarlierSupportFolderGetsTheShippedThemes)
 {
     QTemporaryDir dir;
@@ -56,6 +102,8 @@
     Preferences prefs(dir.path() + "/prefs.conf");
     // What the first shipped set left: a plain folder of version 1.0.
     test::writeFile(support + "/themes-core/zunds-classic/theme.json", "{}");
+    // A user's file that is not a sound theme.
+    test::writeFile(support + "/themes/own.zundstheme", "no zip");
     prefs.setReal(coreThemeSet().versionKey, 1.0);
     SupportFolder folder(support, QStringLiteral(ZUNDS_TEST_RESOURCE_DIR), prefs);
     folder.createAppsRequiredDirectories();
@@ -73,8 +121,33 @@
     }
     library.unload();
     ids.sort();
+    // The user's file is not listed, but it is still there.
     EXPECT_EQ(ids, (QStringList{"zunds-classic", "zunds-midnight", "zunds-paper"}));
+    EXPECT_TRUE(QFileInfo::exists(support + "/themes/own.zundstheme"));
     EXPECT_TRUE(styles.contains("Dark"));
+}
+
+TEST(SiteExportThemes, AShippedThemeWinsOverAUserThemeWithItsID)
+{
+    InstalledThemes installed;
+    SiteThemeLibrary &library = installed.library;
+    const QString id = "zunds-paper";
+    ASSERT_TRUE(library.hasTheme(id));
+    const QString shipped = library.themeWithID(id)->path;
+    const QString own = library.userThemePath(id);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+    ASSERT_TRUE(QFile::copy(shipped, own));
+    library.loadAllSiteThemes();
+    EXPECT_EQ(library.themes().size(), 3);
+    ASSERT_TRUE(library.hasTheme(id));
+    EXPECT_TRUE(library.themeWithID(id)->core);
+    EXPECT_EQ(library.themeWithID(id)->path, shipped);
+
+    // Without the shipped file the user's copy is the theme.
+    ASSERT_TRUE(QFile::remove(shipped));
+    library.loadAllSiteThemes();
+    ASSERT_TRUE(library.hasTheme(id));
+    EXPECT_FALSE(library.themeWithID(id)->core);
 }
 
 TEST(SiteExportThemes, AnimationsOffOnPhonesBecomeABodyClass)
